The brush size can be changed only through the size box in the tool bar, so adjusting it while painting means leaving the image each time. While the Brush tool's options are showing, the [ key should shrink the brush and the ] key should enlarge it. The steps should suit small and large brushes alike and stay within the allowed sizes. The size box's tooltip should mention the keys.

`CreateToolBarWidget` makes `m_size` as a spin box from 1 to 1000 with a fallback of 20, and that box is the one control for the size here. To change the size, the user has to click into the box and type, or step it with its arrows, which move by 1 by default. Going from 20 to 200 that way is slow, and it takes the pointer off the image. Pressing a bracket key with the focus in the image does nothing to the size.

I add two `QShortcut` objects with `m_size` as their parent. A `QShortcut` fires only while its parent widget is visible and enabled in the active window. `BasicTool` shows a tool's widgets only while that tool is in effect, so the keys need no check of their own for the current tool. They also go quiet while a temporary Hand tool is on. An application-wide event filter, as `HandTool` uses for Space, would have to repeat those checks by hand. It makes sense there because Space needs its release as well, but a size step needs just the press.

A fixed step would suit only part of the range: 1 px is hardly noticeable on a 500 px brush, and 10 px is too much on a 5 px one. I therefore step by a tenth of the current size, with integer division and a minimum of 1. From 20, ] gives 22 and [ gives 18, where today the size stays at 20 for both keys. From 5, ] gives 6. The steps are not exact inverses: 100 goes up to 110 and then down to 99. I accept that, because the box still allows an exact value.

The limits need no extra code, since `setValue` clamps to the box's range. At 1, [ asks for 0 and the size stays 1; at 950, ] asks for 1045 and gets 1000. Going through `setValue` also emits `valueChanged` as typing does, so whatever listens to the box, probably including the panel's preview, follows without more work. Holding a key repeats the step, because shortcuts auto-repeat by default. Text fields claim printable keys before shortcuts see them, so typing a bracket into a line edit still works. The same rule means that the keys do not step the size while the size box itself has the focus. Whether the host window already uses a bracket key as a shortcut still has to be checked, because Qt would then treat the key as ambiguous.

The tooltip is set in `Retranslate` next to the suffix, so it follows a language change like the other texts. A test should show the tool bar widget in an active window, send both keys from 20, and expect 22 and 18. It should also pin the two limits, and check that the keys leave the size alone while the widget is hidden.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -136,6 +137,19 @@
 {
     m_sizeLabel = new QLabel;
     m_size = StoredSpinBox(kBrushSize, 1, 1000, 20);
+    // The shortcuts belong to the size box, so they work only while it is visible, that is while
+    // this tool is in effect; a focused text field still gets its brackets.
+    const auto addSizeKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_size);
+        connect(shortcut, &QShortcut::activated, m_size, [this, direction] {
+            // A tenth of the size, but at least 1 px: 20 becomes 22 or 18, and 5 becomes 6 or 4.
+            // setValue clamps the result to the range of the box.
+            const int size = m_size->value();
+            m_size->setValue(size + direction * qMax(1, size / 10));
+        });
+    };
+    addSizeKey(Qt::Key_BracketLeft, -1);
+    addSizeKey(Qt::Key_BracketRight, 1);
     m_hardnessLabel = new QLabel;
     m_hardness = StoredSpinBox(kBrushHardness, 0, 100, 80);
     m_sizeLabel->setBuddy(m_size);
@@ -161,6 +175,7 @@
 {
     m_sizeLabel->setText(tr("Size:"));
     m_size->setSuffix(tr(" px"));
+    m_size->setToolTip(tr("Press [ to shrink the brush and ] to enlarge it."));
     m_hardnessLabel->setText(tr("Hardness:"));
     m_hardness->setSuffix(tr(" %"));
     UpdatePreview();
